A preview that stretches its picture scales it more often than needed. When the picture is loaded before the window is first shown, it is scaled for an outdated box size, then scaled again on show. A resize that leaves the box's size unchanged also rescales. Scale only when the picture or the box's size changes, and let the box match the window as soon as a stretched picture is drawn.

When `resizeToFit_` is false, `drawScaled` builds a new image with `loaded_.scaled(Picture1->size(), ...)` and passes it to `setPicture`. `resizeEvent` sets the box to `rect()` and then calls `drawScaled` whether or not the box's size has changed. This is the path that runs repeatedly while a user drags the window border. Each call touches every pixel of the target, so a call for an unchanged size repeats all of that work for the same result.

The first show has a related problem. Qt holds back the resize event of a hidden window until it is shown, so until then `Picture1` has not been fitted to `rect()`. Take a 320 by 240 window whose box still has the usual child default of 100 by 30. Today `drawScaled` produces a 100 by 30 image that is useless at the real size, and the resize event on show then produces the 320 by 240 one. If `drawScaled` sets the box to `rect()` first, the only scaling is at 320 by 240. The event on show then finds the box already at that size and has nothing to draw.

I compare `Picture1->size()` before and after `setGeometry` instead of comparing the event's old and new sizes. The event on first show does not carry a useful old size, whereas the box's own size is what the stretched picture was made for. Deferring the draw with a zero timer would also merge bursts of resizes, but the box would then briefly hold a picture of the wrong size, and code that reads it straight after a resize would see the old one. A real change, such as from 320 by 240 to 400 by 240, still scales immediately, so dragging through new sizes costs what it does now.

Skipping is safe because a stretched `loaded_` is always drawn at the box's current size, and a null `loaded_` makes `drawScaled` return early anyway. Pictures shown at their own size still go to `setPicture` unscaled, and for them the box's geometry is still set only in `resizeEvent`. A test should load a stretched picture into a hidden window, check that the box already matches the window, then show it and check that the picture fills the box. It should also resize to a different size and check that the picture follows at once. Counting the scalings would probably need a hook in `PictureBox`, so I would settle for checking sizes and content.

@@ -89,17 +89,23 @@
 {
     if (loaded_.isNull())
         return;
-    if (resizeToFit_)
+    if (resizeToFit_) {
         Picture1->setPicture(loaded_);
-    else
-        Picture1->setPicture(loaded_.scaled(Picture1->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        return;
+    }
+    // A window not shown yet still has its resize event to come, so the box may lag behind it.
+    // Fitting the box first scales the picture once, for the size it will be seen at.
+    Picture1->setGeometry(rect());
+    Picture1->setPicture(loaded_.scaled(Picture1->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 void frmPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A scaled picture was made for the size the box has now; only another size needs a new one.
+    const QSize drawnSize = Picture1->size();
     Picture1->setGeometry(rect());
-    if (!resizeToFit_)
+    if (!resizeToFit_ && Picture1->size() != drawnSize)
         drawScaled();
 }
 
